When the editor crashes, the run carries on as if it had been closed normally. An access violation ends a program with an exit code that the present check takes for success, and an editor started through the shell has no exit code looked at whatsoever. The user should get the usual "Fehler ... (Taste)..." line, with the code as a positive number, for any nonzero exit code on the direct route. The same goes for the shell route where Windows gives us the process and it has ended by the time the wait is over. The wording and the lines for small exit codes stay as they are.

The contract for `TEditorOutcome::StartError` on Windows is that it is empty when the editor ran and ended well, and otherwise holds a line with the error code. The present lines break that contract in two ways. `RunEditor` fills the field only under `if (code > 0)`, and the shell route in `EditFile` ends with `return TEditorOutcome();`, which is an empty outcome whatever happened to the program.

The first gap comes from the type. `RunAndWait` reports into a `std::int32_t`, but a Windows exit code is an unsigned 32-bit number. When an unhandled exception ends a process, its exit code is normally the exception's status, and the error statuses have their top bit set. As a signed number such a code is negative, so the comparison with 0 sorts a crash together with success.

Take an access violation on the direct route, 0xC0000005. It reaches `RunEditor` as -1073741819, the test `code > 0` is false, and `StartError` stays empty. With the new lines the value is cast back to `std::uint32_t`, it is not 0, and the user reads "Fehler 3221225477 beim Starten der Datei WordPad.exe, (Taste)...". An exit code of 3 gives "Fehler 3 beim Starten der Datei WordPad.exe, (Taste)..." before and after, because the cast leaves small positive values alone.

I could get the detection right by writing `code != 0` and leaving the rest. The line would then show -1073741819, which is harder to recognise and to look up than the unsigned value. Showing the code unsigned also means that a program ending with -1 is told as 4294967295, which is the value Windows itself holds for it. Hexadecimal would read better still for a crash, but it would change the look of the line for ordinary codes, so I stay with decimal.

I also consider testing the result of `RunAndWait`, which is true only for a program that ended with exit code 0. The line needs the number anyway, and a false result beside a code of 0 would produce a puzzling "Fehler 0". Deciding by the code keeps the test and the text on the same value. It also still covers a failed start, because `RunAndWait` puts the system error into that same variable.

The second gap needs a source for the code. `ShellStart` hands back the started process where the shell gives one, and `EditFile` already passes that handle to `WaitForEditorWindow`. So the information is at hand once the wait returns, and a small helper, `ReadExitCode`, can ask for it. I keep this in `EditFile` and leave the signature of `WaitForEditorWindow` as it is, since that function is declared in a header and its job is only to wait.

The helper has to be careful about a process that is still running. `GetExitCodeProcess` succeeds for such a process and answers `STILL_ACTIVE`, which is 259, and a plain nonzero test would turn that into a false error line. Therefore I first call `WaitForSingleObject` with a timeout of 0 and go on only when it answers `WAIT_OBJECT_0`. A process that really ended with 259 is then read correctly too.

There are cases where the shell route has nothing to tell. When a running program took the document over, there is no process and `Valid()` is false. When the window has gone but the process lives on, its end is not known yet. In both cases, and when the query itself fails, the helper returns false and the outcome stays empty, as it is today. A crashed process that the system holds for longer than the closing delay, for instance while it collects a crash report, also falls under this. I do not wait longer for it, because a program that stays resident would then hold up the user for no reason.

The timing of the read matters. `WaitForEditorWindow` sleeps for `kAfterCloseDelay` after the last window has gone, and its comment explains this only by a save that may still be under way. From now on the delay has a second use, since it gives the process time to end before its code is read. I say so in that comment, so that nobody shortens the delay with only the save in mind.

Both routes should produce the same text, so the line gets a single home in `EditorErrorLine`, which returns empty text for code 0. The remark that this does not fail the edit moves there as well, because it now holds for both callers. For the shell route I name `kEditorFile`, so the user reads the same program name whichever way WordPad was started. The wording speaks of starting the file even when the program failed later, but that is already so for positive exit codes, and I leave it.

The visible consequence for a caller is that the shell route can now return a filled `StartError`. According to the existing comment, `EditWorkingCopy` shows the line, waits for a key and still returns true, so changes in the copy are stored as before and only a key press is added. One side effect is possible: if the shell starts a program that passes the document on and itself ends with a nonzero code, that code is told too. The contract asks for this, and a needless notice costs less than a crash that goes by in silence.

A test should pin down the direct route with a program that ends with 0, with 3 and with 0xC0000005, and expect an empty line, the line with 3 and the line with 3221225477. For the shell route the useful cases are a process that has ended with a nonzero code, one that is still running and no process at all, where only the first gives a line. The new code uses Win32 calls and `std::uint32_t` directly, so I include `conlib/win32.h` and `<cstdint>` by name, even though `TScopedHandle` already arrives through another header.

@@ -1,12 +1,15 @@
 // WordPad: found along the search list and awaited as a process, or started through the shell
-// and awaited by its window; where Windows has none, Notepad from the system folder.
+// and awaited by its window; where Windows has none, Notepad from the system folder. An editor
+// that ended with an error is told on each of these routes, as far as its exit code is known.
 #include "driver/editor_win32.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "conlib/console.h"
 #include "conlib/text.h"
+#include "conlib/win32.h"
 #include "conlib/window.h"
 #include "driver/editor.h"
 #include "driver/workingcopy.h"
@@ -29,6 +32,16 @@
 
 std::u16string EditorTitle(const std::u16string& name) { return Format(u"%s - WordPad", {name}); }
 
+// The line for an editor that could not be started or ended with an error; empty for code 0.
+// The code is taken and shown unsigned, as Windows holds it: a crash gives one with the top bit
+// set (0xC0000005 for an access violation), which would be negative as std::int32_t.
+// The line does not fail the edit: EditWorkingCopy shows it, waits for a key and still returns
+// true, so changes in the copy are stored.
+std::u16string EditorErrorLine(std::uint32_t code, const std::u16string& fileName) {
+  if (code == 0) return std::u16string();
+  return Format(u"Fehler %d beim Starten der Datei %s, (Taste)...", {IntToText(code), fileName});
+}
+
 // For "brief.txt" either "brief.txt - WordPad" or "brief - WordPad" counts, so a title without the
 // extension is recognized too.
 bool EditorWindowShown(const std::u16string& withExtension, const std::u16string& withoutExtension) {
@@ -36,19 +49,28 @@
          FindWindowByTitleEnd(withoutExtension) != kNoWindow;
 }
 
-// Starts program with the document and waits for it; a failed start or an exit code above 0
-// is told with the program's file name.
+// Reads the exit code of a program the shell started. False when there is none to tell: the
+// shell gave no process (a running program took the document over), the process has not ended
+// yet, or the system does not answer.
+bool ReadExitCode(const TScopedHandle& process, std::uint32_t& code) {
+  if (!process.Valid()) return false;
+  // Must come first: for a running process GetExitCodeProcess succeeds with STILL_ACTIVE (259),
+  // which would be taken for an error.
+  if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) return false;
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process.Get(), &exitCode)) return false;
+  code = exitCode;
+  return true;
+}
+
+// Starts program with the document and waits for it; a failed start or an exit code other
+// than 0 is told with the program's file name.
 TEditorOutcome RunEditor(const std::u16string& program, const std::u16string& fileName,
                          const std::u16string& path) {
   std::int32_t code = 0;
   RunAndWait(path, code, program, u"", u"", false, kInfinite);
   TEditorOutcome outcome;
-  if (code > 0) {
-    // This does not fail the edit: EditWorkingCopy shows the line, waits for a key and still
-    // returns true, so changes in the copy are stored.
-    outcome.StartError =
-        Format(u"Fehler %d beim Starten der Datei %s, (Taste)...", {IntToText(code), fileName});
-  }
+  outcome.StartError = EditorErrorLine(static_cast<std::uint32_t>(code), fileName);
   return outcome;
 }
 
@@ -70,7 +92,11 @@
   }
   WaitForEditorWindow(path, process);
   PlaySystemAsterisk();
-  return TEditorOutcome();
+  TEditorOutcome outcome;
+  // The window tells only that the editor is gone; whether it ended well, its process tells.
+  std::uint32_t code = 0;
+  if (ReadExitCode(process, code)) outcome.StartError = EditorErrorLine(code, kEditorFile);
+  return outcome;
 }
 
 // Order is precedence, as SearchFile takes the first hit: the fixed folder wins over the search
@@ -113,6 +139,7 @@
   if (!EditorWindowShown(withExtension, withoutExtension)) WaitForProcessEnd(process);
   while (EditorWindowShown(withExtension, withoutExtension)) std::this_thread::sleep_for(kLookInterval);
   // The caller compares the copy's bytes next, so a save still under way at closing gets time to
-  // finish.
+  // finish. The process gets the same time to end after its window, as EditFile reads its exit
+  // code without waiting any further.
   std::this_thread::sleep_for(kAfterCloseDelay);
 }
